Curves that share a name cannot be told apart when exporting to FRD. Their items in the FRD submenu read the same, and later curves of the same name also suggest the same file, so a second export proposes the file just written. A curve without a usable name is worse off: its item is a bare ellipsis and its suggested file is just ".frd". Curves should be recognisable in the submenu, and the save dialog should use the same wording in its title. Names that are already distinct must stay as they are, and so must the menu ids.

The FRD part of the export menu copies `curves[i].name` straight into the item text and adds an ellipsis. Nothing compares one curve's name with another's, so the submenu is only as clear as the names in the list. Those names include stored curves, which the user can probably rename freely, and chain curves from the test bench, so repeats are quite possible.

The save dialog has the same weakness. For `Kind::frd`, `exportDialogFor` reads the name again by index, puts it into the title and, for any index other than 0, suggests `name + ".frd"`. Index 0 escapes in its file name, because that comes from the rig's base name, but its title still uses the curve's own name.

Take the list "Current", "Drive", "Drive" as an example. Today ids 101 and 102 both read "Drive…", both dialogs are titled "Export Drive as FRD", and both suggest "Drive.frd". A user who exports one after the other is offered the file just saved. The dialog does ask before overwriting, but that is a poor moment to discover that the two items were different curves.

A missing name is the other half of the problem. With an empty string at index 2, the item is only the ellipsis, the title is "Export  as FRD" with a gap in the middle, and the suggested file is ".frd", which some systems hide. A name such as "???" reads fine in the menu, but `createLegalFileName` strips the question marks and the dialog ends up at the same bare extension.

I want one function that works out the labels for the whole list, and I want both the menu and the dialog to call it. The id is still the only thing that travels from the menu to the dialog, so the dialog has to derive the label again. That works because the dialog already relies on getting the list in the order the menu was built from, and the same list always gives the same labels.

The alternative is to number only the file name inside the `Kind::frd` case. That would avoid the overwrite, but the submenu would still show two equal items, and the user would have no means of knowing which one led to "Drive (2).frd". Numbering in the menu alone fails the other way round. Changing `CurveRef::name` where the list is collected would reach further than the menu, since the curve exports and the measurements document read that list too, and their contents should not change for this.

Two names count as equal when they lead to the same FRD file, ignoring case. This is a little stricter than comparing the strings. "Drive" and "drive" are different in a menu, but they are one file on a file system that ignores case, and "A/B" and "AB" become the same file once the slash is removed. In such a pair the later curve gets a number in the menu as well, which I accept so that the item, the title and the file all agree.

The order in which labels are handed out matters. If I numbered in a single pass, the list "Current", "Drive", "Drive", "Drive (2)" would give the third curve the label "Drive (2)" and push aside the curve that really has that name. So the first pass lets the first holder of each usable name keep it, and the second pass fills in the rest. In this list index 2 finds "Drive (2)" taken and becomes "Drive (3)", while index 3 keeps its own name.

An unnamed curve is labelled by its place in the list, counted from one, so an empty name at index 2 becomes "Curve 3". It is handled in the second pass too, which means that a curve really named "Curve 3" keeps that name wherever it stands, and the unnamed one becomes "Curve 3 (2)". For "???" the label is also the place name, because a label that leaves no usable file name would fail at the dialog.

Long names need care, because a suggested name is cut to 128 characters with its extension kept. If the number were appended to a very long name, the cut would remove it, each candidate would give the same file, and the search for a free number would not end. The stem is therefore shortened to 100 characters before the number goes on. That leaves ample room for the number and the extension, so each new number gives a different file name and the loop terminates.

With the first example, the new code leaves id 101 as "Drive…" with "Drive.frd", while id 102 reads "Drive (2)…", opens a dialog titled "Export Drive (2) as FRD" and suggests "Drive (2).frd". A list whose names are already distinct goes through the first pass only. Each label is then the curve's own name, so the item text, the title and the suggested file match what they are now.

Several things must not move. The ids stay `firstFrd` plus the index, because `exportCommandForId` turns them back into indices without knowing the list. The range check in `exportDialogFor` stays ahead of the label lookup, so -1 or an index past the end still returns `std::nullopt` and cannot index the label vector. Index 0 keeps its rig-based file name. The file name helper already makes the name legal, and the `make` lambda does so once more, which changes nothing on a legal name.

One overlap remains by choice. A later curve that the user has named "Amp response" suggests the same file as index 0 when the rig is called "Amp". The menu function is not given the base name, so resolving this would make the file differ from the item's wording. The two items still read differently, and the overwrite warning covers the rest.

Tests should pin the repeated name in the menu and in the dialog together, checking that the item text without its ellipsis is the wording in the title. Further cases worth having are a real "Drive (2)" after two curves named "Drive", names that differ only in case, an empty name, and two equal names well over 128 characters, which also shows that the search for a number ends. A list of distinct names should be checked for unchanged texts and ids.

@@ -3,12 +3,34 @@
  * without showing anything itself. The id is all that comes back from the menu, so exportMenuItems
  * and exportCommandForId must agree on the numbers. exportDialogFor then turns the command into a
  * title, a pattern and a suggested file. It looks the curve up by index again, so the list it gets
- * must be in the order the menu was built from.
+ * must be in the order the menu was built from. Both take a curve's wording from exportCurveLabels,
+ * never from its name directly, so that the item, the dialog's title and the file agree.
  */
 #include "results/ExportMenu.h"
 
 namespace vesperine
 {
+
+namespace
+{
+
+// A numbered label keeps at most this much of the curve's name. File names are cut to 128
+// characters, and the cut must never reach the number: it is what tells the files apart.
+constexpr int longestNumberedStem = 100;
+
+// The FRD file that a label leads to, as the save dialog suggests it.
+juce::String frdFileName (const juce::String& label)
+{
+    return juce::File::createLegalFileName (label + ".frd");
+}
+
+// False for an empty name and for one like "???", of which a file name keeps nothing.
+bool isUsableCurveName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name).trim().isNotEmpty();
+}
+
+} // namespace
 
 ExportCommand exportCommandForId (int itemId) noexcept
 {
@@ -66,6 +88,59 @@
     return names;
 }
 
+namespace
+{
+
+// What the export menu and the FRD dialog call each curve, in list order. A curve keeps its own
+// name unless an earlier one has it already, in which case it is numbered: "Drive", "Drive (2)".
+// A curve without a usable name is called after its place in the list: "Curve 3".
+std::vector<juce::String> exportCurveLabels (std::span<const CurveRef> curves)
+{
+    std::vector<juce::String> labels (curves.size());
+    juce::StringArray takenFiles;
+
+    // Gives curve i the label if no other curve's label leads to the same file. Case is ignored
+    // because many file systems ignore it: "Drive.frd" and "drive.frd" may be one file.
+    auto claim = [&labels, &takenFiles] (size_t i, const juce::String& label) {
+        if (! takenFiles.addIfNotAlreadyThere (frdFileName (label), true))
+            return false;
+
+        labels[i] = label;
+        return true;
+    };
+
+    // Real names go first, so that a curve the user named "Drive (2)" keeps that name even when
+    // two curves named "Drive" stand before it.
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (isUsableCurveName (curves[i].name))
+            claim (i, curves[i].name);
+
+    // What is left has no usable name or repeats an earlier one.
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        if (labels[i].isNotEmpty())
+            continue;
+
+        const juce::String wanted = isUsableCurveName (curves[i].name) ? curves[i].name
+                                                                       : "Curve " + juce::String ((int) i + 1);
+
+        // Only a place name can still be free here; a repeated name is refused again.
+        if (claim (i, wanted))
+            continue;
+
+        // Every number gives another file name, so a free one is always found.
+        const auto stem = wanted.substring (0, longestNumberedStem);
+        int number = 2;
+
+        while (! claim (i, stem + " (" + juce::String (number) + ")"))
+            ++number;
+    }
+
+    return labels;
+}
+
+} // namespace
+
 std::vector<ExportMenuItem> exportMenuItems (bool showingBench, MeasurementView currentView, bool viewHasResult,
                                              std::span<const CurveRef> curves, const juce::StringArray& notHeld)
 {
@@ -99,8 +174,11 @@
         items.push_back ({ exportMenuIds::viewCsv, exportViewTitle (currentView) + " as CSV" + ellipsis, "this view",
                            false, viewHasResult });
 
-    for (size_t i = 0; i < curves.size(); ++i)
-        items.push_back ({ exportMenuIds::firstFrd + (int) i, curves[i].name + ellipsis, {}, true });
+    // There is one label per curve, in the same order, so the id still carries the curve's index.
+    const auto labels = exportCurveLabels (curves);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+        items.push_back ({ exportMenuIds::firstFrd + (int) i, labels[i] + ellipsis, {}, true });
 
     return items;
 }
@@ -127,8 +205,9 @@
     using Kind = ExportCommand::Kind;
 
     // createLegalFileName is applied to the bare name before it is joined to the folder, so a
-    // slash in a rig's or curve's name cannot turn into a path. Capturing folder by reference is
-    // fine as long as the lambda stays within this call.
+    // slash in a rig's or curve's name cannot turn into a path. A name from frdFileName is legal
+    // already and passes through unchanged. Capturing folder by reference is fine as long as the
+    // lambda stays within this call.
     auto make = [&folder] (juce::String title, const juce::String& fileName, juce::String pattern) {
         return ExportDialog { std::move (title), folder.getChildFile (juce::File::createLegalFileName (fileName)),
                               std::move (pattern) };
@@ -160,12 +239,15 @@
             if (command.curveIndex < 0 || (size_t) command.curveIndex >= curves.size())
                 return std::nullopt;
 
-            const auto& name = curves[(size_t) command.curveIndex].name;
+            // A label depends on the other curves' names, so it is worked out from the whole list,
+            // just as the menu did it.
+            const auto label = exportCurveLabels (curves)[(size_t) command.curveIndex];
             // Curve 0 takes its file name from the rig: base name "Amp" suggests "Amp
-            // response.frd", whereas a later curve named "Band 2" suggests "Band 2.frd". The
-            // dialog's title uses the curve's own name in both cases.
-            const auto fileName = command.curveIndex == 0 ? baseName + " response.frd" : name + ".frd";
-            return make ("Export " + name + " as FRD", fileName, "*.frd");
+            // response.frd", whereas a later curve named "Band 2" suggests "Band 2.frd", and a
+            // second one of that name "Band 2 (2).frd". The dialog's title uses the curve's label
+            // in both cases.
+            const auto fileName = command.curveIndex == 0 ? baseName + " response.frd" : frdFileName (label);
+            return make ("Export " + label + " as FRD", fileName, "*.frd");
         }
 
         case Kind::none:
